The tests never exercise replies taken through SetOriginReplyHandler. The fixture sends every datagram from one device socket and keeps only the packets, so a reply paired with the wrong sender would go unnoticed. Please cover replies from two different loopback senders. Each should arrive with its own sender, even after a wrong-size datagram or a repeat was dropped, and should not also go to the constructor's handler. Also check that a reply on a new opening does not get a sender left over from a burst cut short by Close. Skip these cases where the system lacks a second loopback address.

CListSocket can hand a reply on in two ways: through the constructor's handler, or through the one given to SetOriginReplyHandler, which also receives the sender's address. The endpoint keeps those senders in a queue separate from the waiting packets, and the two queues must stay in step. If they ever slip, a reply still arrives intact but is attributed to the wrong device. That failure is silent, so I want tests that look for it directly.

The fixture cannot express the problem today. Deliver writes through m_device, so every datagram it sends has the same source address. On the receiving side, m_replies is a vector of DEVICE_PACKET, and m_onReply takes only the packet. If a test delivers Reply(1) and Reply(2) and both are accepted, m_replies holds those two packets and nothing says where either came from. Even with an origin handler installed, a single sender would make a shifted queue look correct, because every entry in it would be equal.

So the first thing I need is a second source address. I add m_otherDevice and bind it to the loopback address directly after LocalHost, computed from toIPv4Address(). A second port on the same address would not be enough, because ReplyOrigin carries the sender's address but no port. Some systems accept only the first loopback address. There BindOtherDevice returns false and the tests skip themselves, since a missing address says nothing about the endpoint.

To send from either socket, I move the body of Deliver into DeliverFrom, which takes the sending socket and keeps the same check that the whole datagram was written. Deliver then calls it with m_device, so its present callers still send from the same socket to the same address and port. Adding a default argument to Deliver would also work, but the overload for DEVICE_PACKET would need the same treatment, and a separate name makes the unusual sender stand out in a test.

For recording, RecordSenders installs an origin handler that appends the packet to m_replies and the address to a parallel vector, m_senders, and then runs m_onReply if one is set. I considered a separate vector of pairs, but then WaitForReplies, which counts m_replies, would need a twin. Sharing m_replies has another advantage. The fixture's constructor handler probably fills the same vector, so a reply that went to both handlers would appear there twice and the comparison of packets would fail.

The first test mixes accepted and dropped datagrams. It sends Reply(1) from m_device and Reply(2) from the other device. Then the other device sends 51 bytes of Reply(3) and a repeat of Reply(2), both of which must be dropped. Finally, Reply(4) comes from m_device and Reply(5) from the other device. The expected packets are Reply(1), Reply(2), Reply(4) and Reply(5), and the expected senders alternate: m_device, other, m_device, other.

The order of that sequence matters. Both dropped datagrams come from the other device, and the next accepted reply comes from m_device. If the endpoint kept a sender for either dropped datagram without consuming it, Reply(4) would be reported with the other device's address and the comparison of m_senders would fail. I send the repeat from the same socket as the original, so the test does not also have to take a position on identical packets from two different devices.

The second test covers closing. The neighbouring test ends by comparing m_replies.back() with a packet, which cannot show whether a stale sender survived the reopening. Here the other device sends 400 distinct replies, and the handler takes at least a millisecond over each one. The first reply queues a Close on the event loop, so the endpoint closes after one slice, with the rest of the burst still to be handed on. The endpoint spends about five milliseconds per turn, so that slice is a small part of the 400, and the test asserts that fewer than 400 arrived.

Suppose 5 replies arrive before the close. Then m_senders must hold the other device's address 5 times. After Create, m_device sends Reply(400), which was not in the burst, and it must arrive as the sixth reply with m_device's address. If senders from the dropped part were still queued, that sixth entry would be the other device's address instead. The number handed on depends on timing, so the test reads it from m_replies.size() after the close and does not fix it in advance.

I leave interfaceIndex out of the expectations. ReplyOrigin allows it to be 0 when the system did not say, so an exact value would make the tests depend on the platform. The sender address is what the two separate queues could mix up, and it is known exactly from localAddress() on each sending socket. The endpoint itself needs no change: these tests only hold it to what it already promises.

@@ -73,11 +73,12 @@
             addresses);
     }
 
-    void Deliver(const QByteArray& datagram)
+    void DeliverFrom(QUdpSocket& sender, const QByteArray& datagram)
     {
-        ASSERT_EQ(m_device.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), m_endpoint->LocalPort()),
+        ASSERT_EQ(sender.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), m_endpoint->LocalPort()),
                   datagram.size());
     }
+    void Deliver(const QByteArray& datagram) { DeliverFrom(m_device, datagram); }
     void Deliver(const DEVICE_PACKET& packet) { Deliver(Bytes(packet)); }
 
     bool WaitForReplies(std::size_t count)
@@ -87,13 +88,34 @@
 
     // The endpoint's socket, to watch its notifications and its queue.
     QUdpSocket* EndpointSocket() const { return m_endpoint->findChild<QUdpSocket*>(); }
+
+    // Binds a second device to the loopback address after LocalHost, so that senders can be told
+    // apart. False where the system has only the first loopback address.
+    bool BindOtherDevice()
+    {
+        const QHostAddress next(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+        return m_otherDevice.bind(next, 0, QUdpSocket::DontShareAddress);
+    }
+
+    // Takes replies through the origin handler, which notes the sender of each in m_senders.
+    void RecordSenders()
+    {
+        m_endpoint->SetOriginReplyHandler([this](const DEVICE_PACKET& reply, const ReplyOrigin& origin) {
+            m_replies.push_back(reply);
+            m_senders.push_back(origin.sender);
+            if (m_onReply)
+                m_onReply(reply);
+        });
+    }
 
     int m_argc = 1;
     char m_name[24] = "protocol_list_socket";
     char* m_argv[2] = {m_name, nullptr};
     QCoreApplication m_app{m_argc, m_argv};
     QUdpSocket m_device;
+    QUdpSocket m_otherDevice;  // unbound until BindOtherDevice()
     std::vector<DEVICE_PACKET> m_replies;
+    std::vector<QHostAddress> m_senders;  // in step with m_replies after RecordSenders()
     std::function<void(const DEVICE_PACKET&)> m_onReply;
     std::unique_ptr<CListSocket> m_endpoint;
 };
@@ -183,6 +205,27 @@
     ASSERT_TRUE(m_endpoint->Create());
     Deliver(Reply(1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_endpoint->ReplyMemorySize() == 1u; }, kWaitMs));
+}
+
+TEST_F(CListSocketTest, OriginHandlerGetsEachReplyWithItsSender)
+{
+    if (!BindOtherDevice())
+        GTEST_SKIP() << "no second loopback address to send from";
+    RecordSenders();
+    Deliver(Reply(1));
+    DeliverFrom(m_otherDevice, Bytes(Reply(2)));
+    // Dropped datagrams must not shift the senders of the replies after them.
+    DeliverFrom(m_otherDevice, Bytes(Reply(3)).left(51));
+    DeliverFrom(m_otherDevice, Bytes(Reply(2)));
+    Deliver(Reply(4));
+    DeliverFrom(m_otherDevice, Bytes(Reply(5)));
+
+    ASSERT_TRUE(WaitForReplies(4));
+    const QHostAddress device = m_device.localAddress();
+    const QHostAddress other = m_otherDevice.localAddress();
+    // A reply that also went to the constructor's handler would be here twice.
+    EXPECT_EQ(m_replies, (std::vector<DEVICE_PACKET>{Reply(1), Reply(2), Reply(4), Reply(5)}));
+    EXPECT_EQ(m_senders, (std::vector<QHostAddress>{device, other, device, other}));
 }
 
 TEST_F(CListSocketTest, CreateFailsWhileAnotherSocketHoldsThePort)
@@ -367,6 +410,33 @@
     EXPECT_EQ(m_replies.back(), Reply(kDistinct - 1));
 }
 
+TEST_F(CListSocketTest, SendersOfADroppedBurstDoNotReachTheNextOpening)
+{
+    if (!BindOtherDevice())
+        GTEST_SKIP() << "no second loopback address to send from";
+    constexpr int kDistinct = 400;
+    RecordSenders();
+    m_onReply = [&](const DEVICE_PACKET&) {
+        // Close after the first slice, with the rest of the burst still to be handed on.
+        if (m_replies.size() == 1)
+            QMetaObject::invokeMethod(&m_device, [&] { m_endpoint->Close(); }, Qt::QueuedConnection);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    for (int i = 0; i < kDistinct; ++i)
+        DeliverFrom(m_otherDevice, Bytes(Reply(i)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_endpoint->IsOpen(); }, kWaitMs));
+    const std::size_t handedOn = m_replies.size();
+    ASSERT_LT(handedOn, static_cast<std::size_t>(kDistinct));
+    EXPECT_EQ(m_senders, std::vector<QHostAddress>(handedOn, m_otherDevice.localAddress()));
+
+    m_onReply = nullptr;
+    ASSERT_TRUE(m_endpoint->Create());
+    Deliver(Reply(kDistinct));
+    ASSERT_TRUE(WaitForReplies(handedOn + 1));
+    EXPECT_EQ(m_replies.back(), Reply(kDistinct));
+    EXPECT_EQ(m_senders.back(), m_device.localAddress());
+}
+
 TEST_F(CListSocketTest, HandlerClosingDuringBurstStopsDelivery)
 {
     // Qt is not built with the sanitizers, so a socket deleted inside its own readyRead would go
